The tests of a successful data file load leave parts of the result unchecked. The layout test ignores atomic numbers, abbreviations and solvent names. The capacity test stops at 64 abbreviations although 128 are allowed. No test looks at the sulfur index, and no test loads a good file by its path. A reader could get any of these wrong and the suite would still pass. Please have the tests cover these parts of a successful load, including the letter-case option when a file is read by path. Existing checks must stay as strict as they are.

The failure side of these tests is thorough, but the success side is thinner than it looks. The comment in `LineStructureDoesNotMatter` says it openly: only symbols, weights and solvent counts are compared with the reference, and the abbreviation lists are not checked. The test means to show that layout has no influence on the tables, yet it compares only three of their fields.

An example shows what slips through. The line-broken text holds `2 Me\nCH3\nEt C2H5`, and its solvents are `Et2O` and `MeCN`, the latter written as `C2H3N`. No solvent formula there uses Me. If the reader stored a wrong formula for Me whenever a line break separates the name from its formula, all solvent counts would still match and the present loop would pass. With the abbreviations compared row by row, `CH3` is held against `CH3`, and that mistake fails at abbreviation 0.

Atomic numbers have the same problem. The present loop reads `symbol` and `atomicWeight` but not `atomicNumber`, and the special indexes derived from it are not compared either. A wrong number for hydrogen would therefore pass this loop unnoticed.

I want one helper that compares two loads field by field, instead of a longer loop inside this one test. The reason is that the same comparison is needed a second time, for a file read by its path. `ExpectSameTables` goes through the elements, the three indexes, the abbreviations and the solvents, including each solvent's `problem`. `Message` already has an equality operator that compares English text and a stream operator, so `EXPECT_EQ` works on it directly.

The table structs have no equality operator of their own, as far as their declarations go. Adding one would mean touching headers for the sake of a test, and a failure would then only say that two tables differ. Comparing single fields under a `SCOPED_TRACE` names the row and the field, which is what someone reading a failure needs.

The helper has to be safe when the sizes differ. It asserts each list's size before indexing into it, so a short list ends the comparison with a clear failure instead of an out-of-range access. Comparing with a reference alone would also accept two loads that are wrong in the same way, for instance both empty. For that reason the layout test keeps its literal sizes of 4 elements and 3 solvents and gains one for 2 abbreviations.

The capacity test has a plainer gap. Its name says that the tables load at capacity, and it does use 118 elements and 64 solvents, but the abbreviation count is 64 too, while `kMaxAbbreviations` is 128 and `kTooManyAbbreviations` says "MAX 128". A reader that wrongly refused 65 abbreviations would pass today. With a count of 128 the same reader would return its error, and the `ASSERT_TRUE` on the status would show the message.

In that test I also make the last abbreviation different from the others: 127 rows of `Ab C2` and then `Et C2H5`. When every row is identical, a list of the right size says nothing about whether its last row was really read. Checking that `back()` is Et with `C2H5` settles that at the limit itself, and the solvent records that follow show that the reader continues at the right token.

The sulfur index is the third gap. `ElementTable` keeps `sulfurIndex` beside the nitrogen and oxygen ones, but with a different rule for absence: it is -1 when the table holds no sulfur, whereas a missing nitrogen leaves the index as it was. The percentages of sulfur probably depend on this value, since the table's own comment says that every %S is 0 while it is -1. The small file has C, H, N and O only, so the first success test can expect -1 right next to the nitrogen and oxygen checks.

For a table that does hold sulfur, the text `5 C 6 12 H 1 1 S 16 32 N 7 14 O 8 16 0 0` puts it third, so the expected indexes are 2 for sulfur, 3 for nitrogen and 4 for oxygen. Placing it before N and O also shows that the indexes follow the file's order instead of a fixed layout. A second text gives S the atomic number 15 and X the number 16. The expected index is 3, because the documented rule goes by atomic number and not by symbol. I leave out two elements numbered 16, because the header states the last-one-wins rule for nitrogen and oxygen and is less explicit about sulfur.

A sulfur solvent belongs here as well. The DMSO test that comes next uses a table without O and S, so it only shows the refusal. With all five elements listed, `C2H6OS` must give C 2, H 6, O 1 and S 1 at indexes 0, 1, 3 and 4, with no `problem`. That pins down the readable counterpart of the refused formula.

The last gap concerns `ReadDataFile`. The head comment describes the tests with real paths purely in terms of messages that name the file, so the route that the program probably uses at start is never seen to succeed. A small `LoadFromFile` writes the text into a `TempFolder` and reads it back by path. It opens the file in binary mode, so that the CR LF line ends of `kSmallFile` reach the disk unchanged on every platform, and it appends the same final newline as `Load`. Both entry points therefore receive identical bytes, and their tables must agree in every compared field.

The path route also takes `ignoreCase`, and a mistake in passing it on would be silent for a file like `kSmallFile`. With `CHCl3` in a table of C, H and Cl, reading with the option off must give 3 chlorine atoms at index 2. With the option on, the solvent must carry "L is not in the element table." Comparing each result with the stream load under the same setting covers the remaining fields, and the two literal checks ensure that the settings really produce different results.

No existing expectation becomes weaker: the comparison of symbols, weights and counts moves into the helper, and the abbreviation limit only goes up to its documented value. The head comment has to mention the sulfur index and the good file read by path, and the comment about unchecked abbreviation lists has to go, because it would no longer be true. The expected values follow from the declared limits, from the documented rules for the indexes and from formulas that can be counted by hand, so the reader itself needs no change.

@@ -3,9 +3,10 @@
  * records (symbol, atomic number, weight), then a counted list of abbreviations (name, formula),
  * then a counted list of solvents (name, formula). `Load` feeds a string to `ReadDataStream` and
  * keeps the status and both tables. The success tests check the tables and the values worked out
- * from them: the nitrogen and oxygen indices and each solvent's element counts. A parameterised
- * table checks that each failure gives its exact message and returns no partial tables. The last
- * tests go through `ReadDataFile` with real paths, so the messages also name the file.
+ * from them: the nitrogen, oxygen and sulfur indices and each solvent's element counts. A
+ * parameterised table checks that each failure gives its exact message and returns no partial
+ * tables. The last tests go through `ReadDataFile` with real paths: a good file must give the
+ * tables that the same text gives as a stream, and a failure's message also names the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     // read, as the letter-case test shows.
     DataFileReading read = ReadDataStream(in, ignoreCase);
     return {std::move(read.status), std::move(read.elements), std::move(read.solvents)};
+}
+
+// The same bytes as `Load` reads, but from a file and by its path. The file is written in binary
+// mode, so CR LF line ends reach it unchanged on every platform.
+Loaded LoadFromFile(const std::string& text, bool ignoreCase = false) {
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "cvx.dat";
+    std::ofstream(path, std::ios::binary) << text << "\n";
+    DataFileReading read = ReadDataFile(path, ignoreCase);
+    return {std::move(read.status), std::move(read.elements), std::move(read.solvents)};
+}
+
+// Expects the two loads to hold the same tables, field by field. Each list's size is asserted
+// before its rows are compared, so a short list fails instead of being read past its end.
+void ExpectSameTables(const Loaded& loaded, const Loaded& reference) {
+    const ElementTable& actual = loaded.elements;
+    const ElementTable& expected = reference.elements;
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual.elements[i].symbol, expected.elements[i].symbol);
+        EXPECT_EQ(actual.elements[i].atomicNumber, expected.elements[i].atomicNumber);
+        EXPECT_EQ(actual.elements[i].atomicWeight, expected.elements[i].atomicWeight);
+    }
+    EXPECT_EQ(actual.nitrogenIndex, expected.nitrogenIndex);
+    EXPECT_EQ(actual.oxygenIndex, expected.oxygenIndex);
+    EXPECT_EQ(actual.sulfurIndex, expected.sulfurIndex);
+    ASSERT_EQ(actual.abbreviations.size(), expected.abbreviations.size());
+    for (std::size_t i = 0; i < expected.abbreviations.size(); ++i) {
+        SCOPED_TRACE("abbreviation " + std::to_string(i));
+        EXPECT_EQ(actual.abbreviations[i].name, expected.abbreviations[i].name);
+        EXPECT_EQ(actual.abbreviations[i].formula, expected.abbreviations[i].formula);
+    }
+    ASSERT_EQ(loaded.solvents.solvents.size(), reference.solvents.solvents.size());
+    for (std::size_t i = 0; i < reference.solvents.solvents.size(); ++i) {
+        SCOPED_TRACE("solvent " + std::to_string(i));
+        const Solvent& solvent = loaded.solvents.solvents[i];
+        const Solvent& wanted = reference.solvents.solvents[i];
+        EXPECT_EQ(solvent.name, wanted.name);
+        EXPECT_EQ(solvent.formula, wanted.formula);
+        EXPECT_EQ(solvent.counts, wanted.counts);
+        EXPECT_EQ(solvent.problem, wanted.problem);
+    }
 }
 
 // Joins `times` copies of `line`; zero or a negative count gives an empty string.
@@ -70,6 +114,8 @@
     EXPECT_EQ(loaded.elements.elements[3].atomicWeight, 15.999);
     EXPECT_EQ(loaded.elements.nitrogenIndex, 2);
     EXPECT_EQ(loaded.elements.oxygenIndex, 3);
+    // The file lists no sulfur.
+    EXPECT_EQ(loaded.elements.sulfurIndex, -1);
     ASSERT_EQ(loaded.elements.abbreviations.size(), 2u);
     EXPECT_EQ(loaded.elements.abbreviations[1].name, "Et");
     EXPECT_EQ(loaded.elements.abbreviations[1].formula, "C2H5");
@@ -93,20 +139,13 @@
         "4\nC\n6\n12.011\n\nH 1\n1.008 N\t7 14.007 O 8 15.999\n2 Me\nCH3\n"
         "Et C2H5 3\nnone 00\nEt2O Et2O\nMeCN C2H3N");
     const Loaded reference = Load(kSmallFile);
-    // Only symbols, weights and solvent counts are compared with the reference; the abbreviation
-    // lists are not checked here.
     for (const Loaded* loaded : {&blanks, &lines}) {
         ASSERT_TRUE(loaded->result.ok());
+        // The sizes as numbers: tables that are empty on both sides would compare equal.
         ASSERT_EQ(loaded->elements.elements.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(loaded->elements.elements[i].symbol, reference.elements.elements[i].symbol);
-            EXPECT_EQ(loaded->elements.elements[i].atomicWeight,
-                      reference.elements.elements[i].atomicWeight);
-        }
+        ASSERT_EQ(loaded->elements.abbreviations.size(), 2u);
         ASSERT_EQ(loaded->solvents.solvents.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(loaded->solvents.solvents[i].counts, reference.solvents.solvents[i].counts);
-        }
+        ExpectSameTables(*loaded, reference);
     }
 }
 
@@ -142,12 +181,15 @@
         elements += std::string{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)} +
                     " 50 100\n";
     }
-    const std::string text =
-        "118\n" + elements + "64\n" + Repeat("Ab C2\n", 64) + "64\n" + Repeat("S CH4\n", 64);
+    // The last abbreviation differs from the others, so that it is seen to be read.
+    const std::string text = "118\n" + elements + "128\n" + Repeat("Ab C2\n", 127) + "Et C2H5\n" +
+                             "64\n" + Repeat("S CH4\n", 64);
     const Loaded loaded = Load(text);
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.message();
     EXPECT_EQ(loaded.elements.elements.size(), 118u);
-    EXPECT_EQ(loaded.elements.abbreviations.size(), 64u);
+    ASSERT_EQ(loaded.elements.abbreviations.size(), 128u);
+    EXPECT_EQ(loaded.elements.abbreviations.back().name, "Et");
+    EXPECT_EQ(loaded.elements.abbreviations.back().formula, "C2H5");
     EXPECT_EQ(loaded.solvents.solvents.size(), 64u);
 }
 
@@ -307,6 +349,32 @@
     EXPECT_EQ(loaded.elements.nitrogenIndex, 3);
 }
 
+TEST(ReadDataFileTest, SulfurIsFoundByItsAtomicNumber) {
+    // S stands before N and O here, so the three indexes follow the order of the file.
+    const Loaded loaded = Load("5 C 6 12 H 1 1 S 16 32 N 7 14 O 8 16 0 0");
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.message();
+    EXPECT_EQ(loaded.elements.sulfurIndex, 2);
+    EXPECT_EQ(loaded.elements.nitrogenIndex, 3);
+    EXPECT_EQ(loaded.elements.oxygenIndex, 4);
+    // The number 16 decides, not the symbol S.
+    const Loaded renamed = Load("4 C 6 12 H 1 1 S 15 31 X 16 32 0 0");
+    ASSERT_TRUE(renamed.result.ok()) << renamed.result.message();
+    EXPECT_EQ(renamed.elements.sulfurIndex, 3);
+}
+
+TEST(ReadDataFileTest, ASolventWithSulfurIsCounted) {
+    const Loaded loaded =
+        Load("5 C 6 12 H 1 1 N 7 14 O 8 16 S 16 32 0 2 none 00 DMSO C2H6OS");
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.message();
+    ASSERT_EQ(loaded.solvents.solvents.size(), 2u);
+    const Solvent& dmso = loaded.solvents.solvents[1];
+    EXPECT_TRUE(dmso.problem.empty());
+    EXPECT_EQ(dmso.counts[0], 2);
+    EXPECT_EQ(dmso.counts[1], 6);
+    EXPECT_EQ(dmso.counts[3], 1);
+    EXPECT_EQ(dmso.counts[4], 1);
+}
+
 // The file loads; the solvent counts nothing and says why, and row 0 (no solvent) is not read.
 TEST(ReadDataFileTest, ASolventWithAnUnknownSymbolSaysWhy) {
     // Only C and H are known, and the problem names O, the first unknown symbol in formula order,
@@ -348,6 +416,28 @@
     EXPECT_EQ(off.solvents.solvents[2].counts, on.solvents.solvents[2].counts);
 }
 
+TEST(ReadDataFileTest, AFileGivesTheTablesOfItsText) {
+    const Loaded loaded = LoadFromFile(kSmallFile);
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.message();
+    ASSERT_EQ(loaded.elements.elements.size(), 4u);
+    ExpectSameTables(loaded, Load(kSmallFile));
+}
+
+// The option reaches the solvent formulas of a file read by its path too.
+TEST(ReadDataFileTest, AFileFollowsTheLetterCaseOption) {
+    const std::string text = "3 C 6 12 H 1 1 Cl 17 35.45 0 2 none 00 CHCl3 CHCl3";
+    const Loaded off = LoadFromFile(text, false);
+    const Loaded on = LoadFromFile(text, true);
+    ASSERT_TRUE(off.result.ok()) << off.result.message();
+    ASSERT_TRUE(on.result.ok()) << on.result.message();
+    ASSERT_EQ(off.solvents.solvents.size(), 2u);
+    ASSERT_EQ(on.solvents.solvents.size(), 2u);
+    EXPECT_EQ(off.solvents.solvents[1].counts[2], 3);
+    EXPECT_EQ(on.solvents.solvents[1].problem, "L is not in the element table.");
+    ExpectSameTables(off, Load(text, false));
+    ExpectSameTables(on, Load(text, true));
+}
+
 TEST(ReadDataFileTest, MissingFileIsAnIoErrorNamingTheFile) {
     // `CARVEX_TEST_DATA_DIR` is a folder path defined for the test build; the file inside it does
     // not exist.
